A text box gives no sign when its text is longer than the box. Both scroll bars are switched off, so a long question or job text simply ends at the lower edge, and someone answering the survey can take the part in view for the whole. After scrolling, nothing tells them that text lies above either. Please make the box show, at its upper and lower edge, whether text is out of sight past that edge. The sign must keep up with scrolling, new text, resizing and font changes, must not get in the way of the mouse, and must stay away when only blank margin is cut off.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The vertical bar still exists and still carries a range and a value, so the wheel can move the text, but the user sees none of it. When the document is taller than the viewport, the text is cut at the lower edge, and that looks the same as a text that ends there.

This matters because of what the boxes hold. The survey panel puts its question and its two job texts through `showText`, and its instruction through `showLines`. A respondent who misses the last sentence of a question answers a different question, and neither they nor anyone reading the answers later has a way to notice.

The most obvious remedy is to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a visible bar takes width from the viewport. Wrapped text would then break its lines differently as soon as it overflows, and unwrapped text would have less width to fit into. The class also clearly means to have no bars, so I want a sign that leaves the layout of the text alone.

Shrinking the font until the height fits as well is the other idea the code suggests, since `fitLines` already does something like it for width. For a long wrapped question that could end in very small type, which swaps one reading problem for another. It would also change the look of texts that are perfectly readable once the reader knows to scroll.

So I draw a small arrow over the view, in the right-hand corner at the upper edge and at the lower edge, each present only while its edge hides text. `HiddenTextMark` is a plain `QWidget` local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TextBox` can stay as it is.

The mark must be a child of the box and not of the viewport. `QTextEdit` scrolls by moving the viewport's contents, and that moves the viewport's child widgets too, so an arrow in there would drift away with the text. As a child of the box created after the viewport, it is stacked above it and stays in its corner, which I take from `viewport()->geometry()`.

The condition comes straight from the scroll bar. Above the view, `value() - minimum()` pixels of the document are hidden, and below it `maximum() - value()`. The document has a blank `documentMargin()` around its text, so a hidden strip no taller than that margin contains no text. The comparison is therefore strictly greater than the margin. Without that, a text whose last line is fully in view could still carry an arrow, and the sign would soon be ignored.

Take a viewport 100 pixels high, a document 260 pixels high and Qt's default margin of 4. The bar's maximum is 160. Today the box looks the same kind of complete at any scroll value. With the marks, value 0 gives 0 hidden above and 160 below, so only the lower arrow shows. Value 60 gives 60 and 100, so both show, and value 160 gives 160 and 0, so only the upper one does.

Now take a document 103 pixels high in the same viewport. The maximum is 3, and 3 is not greater than 4, so there is no arrow at any scroll value. That is right, because only blank margin can be cut off. A document of 105 pixels has a maximum of 5, and at value 0 the lower arrow appears, since at least a pixel of the last line's box is out of view.

Keeping the marks current needs two sources. The bar's `valueChanged` and `rangeChanged` cover scrolling and new text, because new text matters here only if it alters the range or the value. They do not cover a resize that leaves both unchanged, or a font change that should alter only the arrow's size. `resizeEvent` and `changeEvent` therefore also bring the marks up to date, after the base class and `fitLines` have done their work. `followMarks` finds the marks among the box's children with `dynamic_cast`, so it simply does nothing if an event arrives before they exist.

The arrow's side is half the line height of the document's default font. I use that font and not the widget's because `fitLines` can give the document a smaller one, and the arrow should match the text on screen. The background is filled with white, the same as the box's base colour, so the arrow stays legible over glyphs. It can cover the end of a line that reaches the right edge, but a mark is there only while the text can still move in its direction, and scrolling that way brings the covered line clear of the corner.

The mark must not take input. `Qt::WA_TransparentForMouseEvents` lets the wheel and a selection drag reach the text beneath, which matters most in the very corner that invites scrolling. A plain `QWidget` does not accept focus by default, so the Tab order is unaffected. Each mark hides itself when it is made, because otherwise a child created before its parent is shown would appear along with it, even in an empty box.

A test should set a text much taller than the box and check that only the lower mark is not hidden, then scroll to the middle and to the maximum and check the pair again. It should replace the long text with a short one and expect neither, and resize the box so that the overflow disappears. The marks have object names, so `findChild<QWidget*>` reaches them. One more case belongs at the margin itself: an overflow equal to `documentMargin()` shows nothing, and one pixel more shows the arrow. Tests that compare pictures of a box with overflowing text will see the arrow, which still has to be checked against any stored images.

@@ -4,6 +4,7 @@
 #include "FormControls.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -12,6 +13,78 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// An arrow in the right-hand corner at the view's upper or lower edge, there while text is out of
+// sight past that edge. A child of the box, not of its viewport, whose children scroll along.
+class HiddenTextMark final : public QWidget
+{
+public:
+    HiddenTextMark(QTextEdit* box, Qt::Edge edge) : QWidget(box), m_box(box), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("textAbove")
+                                          : QStringLiteral("textBelow"));
+        // The wheel and the mouse belong to the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the mark to its corner, and shows it only while its edge hides text.
+    void follow()
+    {
+        const QRect view = m_box->viewport()->geometry();
+        const int side = QFontMetrics(m_box->document()->defaultFont()).height() / 2;
+        QRect corner(0, 0, side, side);
+        if (m_edge == Qt::TopEdge)
+            corner.moveTopRight(view.topRight());
+        else
+            corner.moveBottomRight(view.bottomRight());
+        setGeometry(corner);
+        // The document's margin is blank: no text is lost with it.
+        setVisible(hiddenPixels() > m_box->document()->documentMargin());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGray);
+        const QRectF arrow = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool up = m_edge == Qt::TopEdge;
+        const qreal base = up ? arrow.bottom() : arrow.top();
+        const qreal tip = up ? arrow.top() : arrow.bottom();
+        const QPointF corners[] = {QPointF(arrow.left(), base), QPointF(arrow.right(), base),
+                                   QPointF(arrow.center().x(), tip)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    // How much of the document lies past the edge.
+    int hiddenPixels() const
+    {
+        const QScrollBar* bar = m_box->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum()
+                                     : bar->maximum() - bar->value();
+    }
+
+    const QTextEdit* m_box;
+    Qt::Edge m_edge;
+};
+
+// Brings the box's marks up to date with its view; a box that has none yet is left alone.
+void followMarks(const QTextEdit* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* mark = dynamic_cast<HiddenTextMark*>(child))
+            mark->follow();
+    }
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent, const QString& name, const QRect& geometry, const QFont& font,
                  Wrap wrap)
@@ -33,6 +106,11 @@
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar tells that there is more to read: the marks do.
+    new HiddenTextMark(this, Qt::TopEdge);
+    new HiddenTextMark(this, Qt::BottomEdge);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followMarks(this); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followMarks(this); });
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
@@ -105,13 +183,17 @@
         setLineWrapColumnOrWidth(viewport()->width());
         fitLines();
     }
+    // The corners move even where the scroll range stays.
+    followMarks(this);
 }
 
 void TextBox::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         fitLines();
+        followMarks(this);
+    }
 }
 
 void TextBox::fitLines()
